The service menu tests have no case of their own for saving the ФП data and then restoring it from that same file in one session. That is how a damaged board gets its data back, so the tests should cover this round trip.

The slots declared next to dataMemoryCommands cover the data memory commands, the verification and the "No" answer to JP1. None of them is named for a save of the ФП data followed by a restore. As far as I know, dataMemoryCommands runs a single command per row and restores from a file that the test writes itself. If so, save and restore are each checked alone, and nothing shows that the restore command accepts what the save command has just written, or that it still works after a save in the same window.

I add a separate slot instead of a further row in dataMemoryCommands. That function probably takes one command and one file size per row, so a second command would need extra columns and would complicate its checks on the backup and the status pane. A short function with its own Workstation reads as the sequence it tests. I use the ФП because losing its contents matters most on a cash register. The simulated bench gives direct access to that memory, so the test can damage the data between the two commands without another service command.

As an example, the memory starts with the contents of pattern for seed 3, and SaveFiscalData writes them to saved.fp. The test then overwrites the memory with the contents for seed 11 and runs RestoreFiscalData on the same path. The memory must end up with the seed 3 contents. If the restore did nothing, the seed 11 contents would remain and the last comparison would fail. At present no slot declared here is dedicated to that sequence.

The file choice has to be queued twice, because ScriptedPrompts answers each file dialog from a queue and treats an empty queue as a cancellation. The expected captions are two ModeSaveFiscal dialogs and one ModeRestoreFiscal dialog, since the restore first saves the damaged contents as a backup. Checking the captions before the last box also means that a cancelled restore fails on a clear comparison. The success text and the full progress bars complete the case.

@@ -212,6 +212,7 @@
     void freshBoardSavesThenRestoresController();
     void dataMemoryCommands_data();
     void dataMemoryCommands();
+    void savedFiscalDataRestores();
     void verification_data();
     void verification();
     void noToJp1LeavesBoardUntouched();
@@ -437,6 +438,29 @@
     } else {
         QCOMPARE(w.fx.frame->pane(0)->text(), paneBefore);
     }
+}
+
+// The file that the save command makes must be one the restore command takes back, with both run
+// in the same window and the memory damaged in between.
+void TestServiceMenu::savedFiscalDataRestores() {
+    Workstation w(sim::Dd5Controller::StartState::TestProgram);
+    QVERIFY(w.ok);
+    sim::Memory& memory = w.bench().board().fiscalMemory();
+    const QByteArray original = pattern(int(memory.size()), 3);
+    const QByteArray damaged = pattern(int(memory.size()), 11);
+    const QString path = w.folder() + QStringLiteral("saved.fp");
+    std::copy(original.begin(), original.end(), reinterpret_cast<char*>(memory.data()));
+    w.fx.prompts.chooseFile(path);
+    w.fx.frame->OnCommand(cmd::SaveFiscalData);
+    std::copy(damaged.begin(), damaged.end(), reinterpret_cast<char*>(memory.data()));
+    w.fx.prompts.chooseFile(path);
+    w.fx.frame->OnCommand(cmd::RestoreFiscalData);
+    // The second save is the backup that the restore makes first.
+    QCOMPARE(w.captions(), (QStringList{caption(ModeSaveFiscal), caption(ModeSaveFiscal),
+                                        caption(ModeRestoreFiscal)}));
+    QVERIFY(w.everyBarFullAndBusy());
+    QCOMPARE(w.boxes().last().text, QStringLiteral("Данные ФП успешно восстановлены !  "));
+    QCOMPARE(bytesOf(memory), original);
 }
 
 // Two speeds at which the register answers, one of which the command must switch to and back from,
